The counts import takes the first line as a header whenever its first field is not a number. A first measurement with a mistyped or missing time, such as "O,120", is therefore dropped without a word, and the half-life is fitted to the rest. Such a line should be refused with a message, like the same fault further down.

The header of a start/end file also needs a closer reading. If the two time columns name different known units, refuse the file and name both units. If only the end column names a unit, use that one.

The first line is the only line that readCounts may leave out, and the decision rests on one test: `!strictValue(fields[0], decimalPoint)`. That test asks whether the first field fails to read as a number, which is true of a name but equally true of a mistyped time. The import promises to take nothing from a text with anything wrong in it, and on this one line the promise does not hold.

Take the text "O,120", "10,90", "20,70", where the first character is a capital letter O instead of a zero. Today `strictValue` gives nothing for "O", so the line counts as a header, `unit` becomes an empty string and the loop continues. The 120 counts are gone, and the fit starts from the time 10. The highest count is often the first one, so losing it costs a decay measurement a lot of information, and the user sees no sign of it.

The rest of the line tells the two cases apart. A header consists of names, so its other fields are not numbers either, while a measurement with a bad time still has readable counts beside it. I therefore want a line to be a header only when no field reads as a number. In the example, "120" is a number, so the line is treated as data and goes through the same checks as every later line. According to the comment at the top of the file, those checks run through `readRow` and refuse the text with a message naming the line.

An empty first field behaves the same way. The line ",120" is skipped today, and under the new rule it is a measurement without a time. A line such as ",counts" has no number in any field, so it stays a header, which suits a table whose first column was left without a title.

There is one exception I want to keep. A header like "t [h],17", where the second column is labelled with a detector number, is accepted today, and a first field that names a unit in brackets is hardly a mistyped time. So a non-empty result of `bracketed(fields[0])` still makes the line a header, whatever the other columns hold. A header like "time,17" has no such evidence and will now be refused. I accept that, because a refusal tells the user which line to look at, while a wrong skip tells them nothing.

For the test itself I prefer `isNumberText` to `strictValue`. The latter is also empty for a number beyond the range of a double, so a first line "1e999,names" is skipped today although its first field is plainly a number. `isNumberText` answers whether the text reads as a number whatever its size, which is the question being asked here. The line then reaches the row checks and is refused there, since `strictValue` has no value to offer for it.

A line in which every field is unreadable, such as "O,l2O", still looks like a line of names. I see no reliable way to tell it from a real header by its fields alone. Guessing from the similarity of letters and digits would put real headers at risk, so I leave that case as it is.

The second weakness is in what happens once a header is recognised. Only `fields[0]` is searched for a unit, although the four-field form has two columns of times. With the header "start [s],end [min],counts,background" and rows running 0 to 10 and 10 to 20, the unit is taken as "s" and the "min" is ignored. If the intervals were really in minutes, the half-life comes out under the wrong unit, a factor of 60 off. The two labels contradict each other and the import cannot know which is right, so it should refuse the file and show both.

I considered converting the end column to the start column's unit instead. That would trust both labels, and contiguous rows like 0 to 10 and 10 to 20 suggest that one label is simply a slip. Conversion would turn a typing error into different intervals, so a refusal is the safer answer.

Comparing the two labels as plain text would be too strict. "m" and "min" are both the minute in the program's table of units, and "sec" is not in that table at all, yet a file with "start [s],end [sec]" is sound. I therefore compare the seconds that `symbolSeconds` gives, and refuse only when both symbols are known and their seconds differ. The text is trimmed for this comparison, so "[ min ]" is recognised too, while the unit handed on stays as it was typed. When the start column names no unit, the end column's unit is used, so "start,end [h],counts,background" gives "h" where it gives an empty string today. The two- and three-field forms skip this step, because their second column holds counts.

The new refusal needs a message pattern of its own. Windows show these patterns in the user's language, so the translations probably need an entry for it; until then I expect the English sentence to appear, though that still has to be checked. The file's opening comment describes the old header rule and has to change with it. The two new helpers belong next to `bracketed`, which both of them use, so the loop in `readCounts` stays short.

Tests should pin down both sides of the rule. "O,120" and ",120" as first lines must give an error and no counts, while "t,counts", ",counts" and "t [h],17" must still be skipped, the last with the unit "h". For four fields, "s" against "min" must be refused with both symbols in the message, "m" against "min" and "s" against "sec" must pass, and a unit named only by the end column must come through. The program's own counts file should keep reading back as before, since it is written for a single time unit.

@@ -1,8 +1,9 @@
 /*
  * Parses a counts text line by line into the intervals a half-life fit takes, and refuses the
  * whole text at the first fault with a message naming its line. readCounts takes fields from
- * CsvLines and fixes the field count from the first line, skipping that line as a header when its
- * first field is no number. It checks each line's numbers through readRow, then checks its times
+ * CsvLines and fixes the field count from the first line. It skips that line as a header when
+ * isHeader finds names in it and no measurement, and refuses a header whose two columns of times
+ * name different units. It checks each line's numbers through readRow, then checks its times
  * against the row before. Only after every line is read does it close the open-ended intervals of
  * the two- and three-field forms and copy the rows into ImportedCounts.
  */
@@ -10,7 +11,9 @@
 
 #include "model/common/Conversions.h"
 #include "model/common/CsvLines.h"
+#include "model/common/TimeUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +31,43 @@
     // compares greater than any found position.
     const auto open = name.find('['), close = name.find(']');
     return open < close && close != std::string::npos ? name.substr(open + 1, close - open - 1) : std::string();
+}
+
+// Whether the first line, of two fields or more, holds names and no measurement. A number in any
+// field makes it a measurement, so that a mistyped or missing first time is refused like one
+// further down and not skipped: "O,120" is no header.
+bool isHeader(const std::vector<std::string>& fields, std::string_view decimalPoint)
+{
+    // Not strictValue, which is empty for a number beyond the double range too.
+    const auto isNumber = [decimalPoint](const std::string& field) { return isNumberText(field, decimalPoint); };
+    if (isNumber(fields[0]))
+        return false;
+    // A first field with a unit is no mistyped time, so "t [h],17" stays a header though its second
+    // column is called by a number.
+    if (!bracketed(fields[0]).empty())
+        return true;
+    return std::none_of(fields.begin() + 1, fields.end(), isNumber);
+}
+
+// The unit of the times that a header line names, or what is wrong with the units it names.
+Message readHeader(const std::vector<std::string>& fields, std::size_t line, std::string& unit)
+{
+    unit = bracketed(fields[0]);
+    // Only the four-field form has a second column of times, the ends of the intervals.
+    if (fields.size() != 4)
+        return {};
+    const std::string endUnit = bracketed(fields[1]);
+    if (unit.empty()) {
+        unit = endUnit;
+        return {};
+    }
+    // The units are compared by their seconds, since "m" and "min" are both the minute. A text that
+    // is no known symbol ("sec"), or none at all, contradicts nothing.
+    const auto startSeconds = symbolSeconds(trimmed(unit));
+    const auto endSeconds = symbolSeconds(trimmed(endUnit));
+    if (startSeconds && endSeconds && *startSeconds != *endSeconds)
+        return {"Line %1: the starts are in %2 but the ends in %3; both need the same unit.", {line, quote(unit), quote(endUnit)}};
+    return {};
 }
 
 struct Row {
@@ -94,8 +134,10 @@
             width = fields.size();
             widthLine = lines.lineNumber();
             // Only the first line can be a header, and its width still binds every line after it.
-            if (!strictValue(fields[0], decimalPoint)) { // a header line of names
-                unit = bracketed(fields[0]);
+            // A first line that is no header goes on to the checks of every other line.
+            if (isHeader(fields, decimalPoint)) {
+                if (Message error = readHeader(fields, line, unit); !error.empty())
+                    return {.error = error};
                 continue;
             }
         }
